The window tests open two main windows side by side, but they stop at the moment one of them closes. Nothing checks that a status message reaches both open windows, or that the window left open still shows a new message after the other one has gone. Nothing checks either that a window opened after another has closed joins the library session already running. People close and reopen windows during one launch, so please cover these cases. The existing checks should stay as strict as they are, and the application itself should not change.

The two-window test ends its checks by comparing addresses: `first->mainView()->appState()` and `second->mainView()->appState()` must be the same object. Just before that, it expects exactly one "library session started" line. After that it closes both windows and finishes. So the tests establish sharing only while both windows are open, and say nothing about one window closing while the other stays in use.

That gap matters because every view reads one `AppState`, which outlives any single window. The opener is documented to start the session once per launch, whichever window asks. Mistakes in that arrangement would surface when a window is destroyed while the state keeps publishing, or when a later window runs its start-up task again. Today's lines exercise neither sequence.

I want one new test for the status text and a longer ending for the session test. The alternative is to put everything into the session test, but that test turns diagnostic mode on and captures the console, which has nothing to do with status text. A separate test gives a failure a clear name. The late window does belong in the session test, because the console capture that counts session starts is already running there.

The main hazard is ownership. Each window sits in a `unique_ptr`, yet a closed window also deletes itself when the event loop turns again. At present nothing waits after `first->close()`, so the pointer wins. Once a test goes on to call `QTest::qWait(50)`, the window could delete itself first and leave `first` dangling, to be deleted again at the end of the scope. Calling `first.reset()` straight after `close()` avoids this, because destroying a `QObject` also drops its pending deletion. The opening comment of the file describes how windows are held, so the rule goes there too.

Reading a status takes two calls, `refreshNow()` and then `statusLine()`, and the first test already makes them. The new test needs the pair three times, so I put it in a small helper, `shownStatus`, and let the first test use it as well. The first test still expects "Loaded 3 models" from the same calls. Reading after a forced refresh also means that no event loop turn lies between `setStatusText` and the check, so start-up work cannot replace the text in between. The cost is that the test shows that a window reads the current state, not that a change signal triggers the redraw by itself.

Take the new test with concrete values. With both windows open, the state gets "Loaded 3 models" and both browsers must return that text. The first window then closes and is destroyed, the state gets "Loaded 4 models", and the second window must return the new text and still be visible. If a window kept its own copy of the status, it would still say "Loaded 3 models" and fail. Under the present lines the second window's status is never read in the two-window test, so such a fault would pass there.

In the session test, the count is 1 with two windows, and the test ends there. Now a third window opens after the first is gone, the event loop runs for 50 milliseconds, and the count must still be 1. A start-up task that began the session afresh would make it 2. The third window must also refer to `state` itself, which I check by address, as the existing comparison does. The second window stays open throughout, so this is not the case of reopening after the last window has closed; that may involve the application's quit behaviour and is a separate question.

One ordering detail concerns exposure. In the new test I wait for the first window to be exposed before opening the second, because on some platforms a window that is fully covered by another is not reported as exposed. The wait of 50 milliseconds that follows gives both start-up tasks a chance to run before the status is set. The remaining windows close at the end without another event loop turn, so their pointers still destroy them before the state goes.

@@ -3,7 +3,9 @@
  * least size, the icon, an uncut status bar and sidebar, and a single library session behind two
  * windows. Each test builds the AppState first, then the opener, then the windows, and holds each
  * window in a unique_ptr, so destruction runs the other way round and the state goes last. Sizes
- * are read once the window is exposed, and again after a wait when a resize was asked for.
+ * are read once the window is exposed, and again after a wait when a resize was asked for. A test
+ * that goes on after closing a window resets that window's pointer at once: a closed window deletes
+ * itself when the event loop turns again, and the pointer would then delete it a second time.
  */
 #include "app/state/AppState.h"
 #include "services/library/AppSettings.h"
@@ -24,6 +26,18 @@
 #include <gtest/gtest.h>
 
 using namespace brimwell;
+
+namespace {
+
+// The status line the window's browser shows once its pending changes are applied.
+QString shownStatus(const BrimwellMainWindow& window)
+{
+    ModelBrowserView* browser = window.mainView()->modelBrowser();
+    browser->refreshNow();
+    return browser->statusLine();
+}
+
+} // namespace
 
 TEST(MainWindowOpener, OpensATitledWindowNoSmallerThanItsMinimum)
 {
@@ -48,8 +62,7 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the shipped icon becomes the application's icon";
 
     state.setStatusText("Loaded 3 models");
-    window->mainView()->modelBrowser()->refreshNow();
-    EXPECT_EQ(window->mainView()->modelBrowser()->statusLine(), "Loaded 3 models");
+    EXPECT_EQ(shownStatus(*window), "Loaded 3 models");
     const QString png = test::grabWidgetToPng(window.get(), "main-window");
     EXPECT_TRUE(QFile::exists(png));
     window->close();
@@ -96,6 +109,30 @@
     window->close();
 }
 
+TEST(MainWindowOpener, AStatusReachesBothWindowsAndThenTheOneLeftOpen)
+{
+    AppState state;
+    state.localConnectorOptions.port = 0;
+    MainWindowOpener scene(state);
+    // The first window is awaited before the second opens, which may cover it.
+    std::unique_ptr<BrimwellMainWindow> first(scene.openWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    std::unique_ptr<BrimwellMainWindow> second(scene.openWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    QTest::qWait(50);
+
+    state.setStatusText("Loaded 3 models");
+    EXPECT_EQ(shownStatus(*first), "Loaded 3 models");
+    EXPECT_EQ(shownStatus(*second), "Loaded 3 models");
+
+    first->close();
+    first.reset();
+    state.setStatusText("Loaded 4 models");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(shownStatus(*second), "Loaded 4 models");
+    second->close();
+}
+
 TEST(MainWindowOpener, EveryWindowSharesOneControllerAndOneSession)
 {
     AppState state;
@@ -113,6 +150,13 @@
     EXPECT_EQ(console.linesContaining("library session started").size(), 1) << console.lines().join("\n").toStdString();
     // Compares addresses, not contents: both windows must refer to the very same state object.
     EXPECT_EQ(&first->mainView()->appState(), &second->mainView()->appState());
+    // A window opened after another has closed joins the session that is already running.
     first->close();
+    first.reset();
+    std::unique_ptr<BrimwellMainWindow> third(scene.openWindow());
+    QTest::qWait(50);
+    EXPECT_EQ(console.linesContaining("library session started").size(), 1) << "after a later window";
+    EXPECT_EQ(&third->mainView()->appState(), &state);
     second->close();
+    third->close();
 }
